When a check in the detail level tests fails, its text often does not say what went wrong. A missing model detail setting and one of the wrong kind both read as -100. A missing texture item and a missing device texture both read as width 0. View and storage states and the traced level appear as bare numbers. The failure text should name the cause, the state and the level, so that a failure can be understood without a debugger. The settings test should also confirm that the medium row keeps its stored numbers in the settings themselves.

The checks in these tests are sound, but several of them fail with text that hides the cause. The tests cover what a player picks in the graphics options, so the useful facts in a failure are the level, the setting's key, and whether something is absent or merely wrong. I want those facts in the message and I want every existing check to stay as strict as it is.

The clearest case is NumberSetting. It passes the result of FindSetting straight into a dynamic_cast to cNumberSetting and answers -100 when the cast gives null. A null pointer goes through dynamic_cast as null, so an absent setting and a setting of another kind take the same path. The comment there says so and relies on the fact that no check expects -100.

Take ModelDetailLowScale as an example, with an expected value of 0.008. If the setting is absent, the present helper returns -100 and the comparison reports -100 against 0.008. If the key holds a text setting, the report is exactly the same. The reader has to know the helper to see that -100 is not a value from the store, and even then cannot tell which of the two things happened.

I split the lookup from the cast. The absent setting now adds a failure saying that ModelDetailLowScale is not registered, and the setting of another kind adds one saying that it is registered, but not as a number setting. Both paths still return -100, so the comparison at the call fails as well. A setting that exists and is a number gives its value as before.

I considered turning NumberSetting into a function that answers an AssertionResult and takes the expected value. That would move the float comparison into the helper, where I would have to choose between exact equality and a tolerance of my own. EXPECT_FLOAT_EQ already has the right tolerance and prints both values, so I keep the comparison at the call and let the helper report only what the comparison cannot know.

The texture test has the same shape of problem. Its deviceWidth lambda folds two conditions into one 0: the render item is not a cTextureItem, or the item holds no device texture. After a texture detail change these point to different faults, because the first suggests that the object never got its item and the second suggests that the load or reload failed. The lambda now reports each with its own sentence and still returns 0, which none of the checks accepts.

The lambda needs an explicit return type once it has several return statements, because a plain 0 and the width would otherwise have to deduce to the same type. I use uint32_t, which matches the unsigned literals in the comparisons. The item is still looked up on every call, since a reload may replace it, and the comment keeps that reason.

The width checks also gain a few words about the moment they describe. The check right after ApplyTextureDetail(0) expects 256 because nothing may happen before the frame, and that meaning lives only in a trailing comment today. If the reload ran too early, the present output would be 64 against 256. With the new text the same output also says that the reload must wait for the next frame, so the comment moves into the message and nothing is lost.

In the level table, SCOPED_TRACE receives c.level, so the trace for a failing case is just a number such as 3 or -1. A lone -1 in a trace looks like an error code. The new text for that case is "detail level -1 (outside 0 to 2)", and for level 0 it is "detail level 0 (low)". The words low, medium and high follow the setting keys, which use Low, Medium and High for the rows.

The view and storage states are plain int32_t constants. If a setting kept the not-visible state, the present check would print 0 against 2 followed by the key. Setting.h gives these values the names NOT_VISIBLE, DEVELOPER, USER, LOCAL and GLOBAL, so I use those same words in the message. An out-of-range state is printed with its number instead of being given a wrong name.

I could compare the names instead of the numbers, which would make the output shorter. I leave the integer comparison in place because it is the actual contract, and a mistake in a naming function must not be able to make a check pass. The naming functions therefore only feed text that is printed after a failure.

One check is worth adding in the settings test, for the same reason. The values 0.01 and 2.5 stored for the medium row are probably compared only as the engine receives them, so a mismatch there does not say whether the setting lost its number or the engine got the wrong one. Reading ModelDetailMediumScale and ModelDetailMediumBias back through NumberSetting separates the two. It should hold today, because the engine can only take those numbers from the settings, and applying the low level afterwards concerns a different row.

The test without an engine has two messages to gain. Its first assertion requires g_Engine to be null, and the likely reason for a failure is an earlier test that left its engine running, so the text says that. The last check looks up ModelDetailLowScale, and its failure now states that the setting must be registered without an engine too. The calls between them and their order stay the same.

The naming functions sit next to the window constants in the unnamed namespace, so they cannot clash with names in other test files. They need std::to_string and std::string, so I include the string header directly. No test should pin the wording itself. To verify the change, it is enough that the tests pass as they are, and that a deliberately misspelled key or a wrong expected state produces the new sentence. Since passing checks print nothing, a successful run looks the same as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "Libs/Engine/Effects/EffectServer.h"
@@ -27,6 +28,41 @@
 {
 constexpr Platform::WindowId kRenderWindow = 0x1000;
 constexpr Platform::WindowId kMainWindow = 0x2000;
+
+// These name a level or a setting's state in the failure messages, where the bare number says little.
+std::string LevelText(int32_t level)
+{
+    const char* row = level == 0 ? "low" : level == 1 ? "medium" : level == 2 ? "high" : "outside 0 to 2";
+    return "detail level " + std::to_string(level) + " (" + row + ")";
+}
+
+std::string ViewStateText(int32_t state)
+{
+    switch (state)
+    {
+    case kSettingNotVisible:
+        return "NOT_VISIBLE";
+    case kSettingDeveloper:
+        return "DEVELOPER";
+    case kSettingUser:
+        return "USER";
+    default:
+        return "unknown (" + std::to_string(state) + ")";
+    }
+}
+
+std::string LocalStateText(int32_t state)
+{
+    switch (state)
+    {
+    case kSettingLocal:
+        return "LOCAL";
+    case kSettingGlobal:
+        return "GLOBAL";
+    default:
+        return "unknown (" + std::to_string(state) + ")";
+    }
+}
 
 // Brings up a real engine with the Direct3D 9 renderer for each test, so the detail functions act
 // on live objects. The graphics host is a member and therefore outlives TearDown, which still
@@ -68,12 +104,23 @@
         cGameTest::TearDown();
     }
 
+    // A missing setting and one of another type each fail with a text of their own. Both answer
+    // -100, which is no expected value, so the comparison at the call fails as well.
     static float NumberSetting(const char* key)
     {
-        auto* setting = dynamic_cast<cNumberSetting*>(GetSettings()->FindSetting(kModelDetailSection, key));
-        // A missing setting and one of another type both end up here, since dynamic_cast passes
-        // null through. No expected value is -100, so either case fails the comparison.
-        return setting != nullptr ? setting->GetValue() : -100.0f;
+        cSetting* setting = GetSettings()->FindSetting(kModelDetailSection, key);
+        if (setting == nullptr)
+        {
+            ADD_FAILURE() << key << " is not registered";
+            return -100.0f;
+        }
+        auto* number = dynamic_cast<cNumberSetting*>(setting);
+        if (number == nullptr)
+        {
+            ADD_FAILURE() << key << " is registered, but not as a number setting";
+            return -100.0f;
+        }
+        return number->GetValue();
     }
 
     Platform::GfxHost m_Gfx;
@@ -99,7 +146,7 @@
     };
     for (const tCase& c : cases)
     {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(LevelText(c.level));
         // 99 is not an expected value, so the zeros of the higher levels prove that the fields
         // were written and not just left alone.
         g_Engine->m_ModelDetailScale = 99.0f;
@@ -129,14 +176,20 @@
     ApplyModelDetail(0);
     EXPECT_FLOAT_EQ(NumberSetting("ModelDetailLowScale"), 0.008f);
     EXPECT_FLOAT_EQ(NumberSetting("ModelDetailLowBias"), 0.0f);
+    // The medium row keeps the numbers stored above in the settings too, not only in the engine.
+    EXPECT_FLOAT_EQ(NumberSetting("ModelDetailMediumScale"), 0.01f);
+    EXPECT_FLOAT_EQ(NumberSetting("ModelDetailMediumBias"), 2.5f);
     // Only the chosen row is registered.
-    EXPECT_EQ(GetSettings()->FindSetting(kModelDetailSection, "ModelDetailHighScale"), nullptr);
+    EXPECT_EQ(GetSettings()->FindSetting(kModelDetailSection, "ModelDetailHighScale"), nullptr)
+        << "ModelDetailHighScale is registered, but the high level was never applied";
     for (const char* key : {"ModelDetailMediumScale", "ModelDetailMediumBias", "ModelDetailLowScale", "ModelDetailLowBias"})
     {
         cSetting* setting = GetSettings()->FindSetting(kModelDetailSection, key);
-        ASSERT_NE(setting, nullptr) << key;
-        EXPECT_EQ(setting->GetViewState(), kSettingUser) << key;
-        EXPECT_EQ(setting->GetLocalState(), kSettingGlobal) << key;
+        ASSERT_NE(setting, nullptr) << key << " is not registered";
+        EXPECT_EQ(setting->GetViewState(), kSettingUser)
+            << key << " has the view state " << ViewStateText(setting->GetViewState()) << " instead of USER";
+        EXPECT_EQ(setting->GetLocalState(), kSettingGlobal)
+            << key << " has the local state " << LocalStateText(setting->GetLocalState()) << " instead of GLOBAL";
     }
 }
 
@@ -154,36 +207,48 @@
     texture->SetName("inf/LEVELS.");
     texture->RequestLoad(kLoadRequest);
     // Looks the render item up anew on each call, because a reload may replace it. Without a
-    // device texture the width reads 0, which matches none of the expected sizes.
-    auto deviceWidth = [&] {
+    // device texture the failure says what is missing and the width reads 0, which matches none of
+    // the expected sizes.
+    auto deviceWidth = [&]() -> uint32_t {
         auto* item = dynamic_cast<cTextureItem*>(texture->GetRenderItem());
-        return item != nullptr && item->texture != nullptr ? item->texture->Level(0)->Width() : 0u;
+        if (item == nullptr)
+        {
+            ADD_FAILURE() << "the texture has no texture item from the renderer";
+            return 0;
+        }
+        if (item->texture == nullptr)
+        {
+            ADD_FAILURE() << "the texture's item holds no device texture";
+            return 0;
+        }
+        return item->texture->Level(0)->Width();
     };
-    ASSERT_EQ(deviceWidth(), 256u);
+    ASSERT_EQ(deviceWidth(), 256u) << "first load at " << LevelText(2);
 
     ApplyTextureDetail(0);
-    EXPECT_EQ(deviceWidth(), 256u); // nothing before the frame
+    EXPECT_EQ(deviceWidth(), 256u) << "the reload must wait for the next frame";
     m_Render->BeginFrame();
     m_Render->EndFrame();
     // Each step of reduction halves the width: a reduction of 2 turns 256 into 64.
-    EXPECT_EQ(deviceWidth(), 64u);
+    EXPECT_EQ(deviceWidth(), 64u) << "one frame after the change to " << LevelText(0);
 
     ApplyTextureDetail(1);
     m_Render->BeginFrame();
     m_Render->EndFrame();
     // Growing from 64 back to 128 needs the image itself again; the smaller copy no longer holds
     // that detail.
-    EXPECT_EQ(deviceWidth(), 128u);
+    EXPECT_EQ(deviceWidth(), 128u) << "one frame after the change to " << LevelText(1);
 }
 
 // Uses no fixture, so nothing here starts an engine. The first assertion guards that condition, as
 // the calls would otherwise change a live engine and prove nothing.
 TEST(DetailLevelsWithoutEngine, TheTextureAndModelDetailChangeNothingWithoutAnEngine)
 {
-    ASSERT_EQ(g_Engine, nullptr);
+    ASSERT_EQ(g_Engine, nullptr) << "an earlier test left its engine running";
     ApplyTextureDetail(0);
     ApplyModelDetail(0);
     // The settings are still registered: the options screen may run before the engine.
-    EXPECT_NE(GetSettings()->FindSetting(kModelDetailSection, "ModelDetailLowScale"), nullptr);
+    EXPECT_NE(GetSettings()->FindSetting(kModelDetailSection, "ModelDetailLowScale"), nullptr)
+        << "ModelDetailLowScale must be registered without an engine too";
 }
 } // namespace
